When `points` is a sequence whose points are NumPy rows, such as a list of 1-d arrays, each coordinate is fetched as a separate Python object and converted on its own, although the array already holds the numbers as float64 or float32. With many dimensions this makes a very common input needlessly slow to read. Plain one-dimensional float64 or float32 rows in native byte order should be read straight from the array's memory, whatever their stride. Coordinates must come out exactly as today, points of other kinds must keep working as they do, and reading a sequence must not import NumPy.

The sequence form treats each point alike. After `check_sequence(point)` and the reservation, `convert_sequence_points` hands the point to `for_each_item` with a visitor that calls `append_coordinate`. For an object that goes through the iterator protocol, that means one `PyIter_Next` and one conversion per coordinate.

For a NumPy row this work is wasted. The array holds its values in one strided block, yet its iterator has to wrap each of them in a scalar object, which is then converted back to a double and thrown away. A list of 1000 rows with 512 coordinates each costs 512,000 such round trips, where 1000 copies of 4096 bytes would do.

The tools for a direct read are mostly in place, because the 2-d form already looks at `data`, `strides`, `nd` and `descr` through `NumpyArrayFields` and compares descriptors through `equiv_types`. What is missing is a way to use them for a single row. I therefore want a small reader, `ArrayRows`, that lives for one conversion. It either appends a whole row or declines, and a declined point goes through `for_each_item` exactly as it does now.

The obvious alternative is to stack the rows into a 2-d array and use the NumPy form. That would build a second copy of the data, and it would also mix up the rules. Rows of different lengths have to be converted first and compared later, and `out->lengths` exists to carry those lengths. Appending each row to `values` and pushing its length keeps that order intact.

The buffer protocol is another candidate, and it would cover more types than arrays. I prefer the existing array fields: they need no format-string parsing, the descriptor comparison already settles byte order, and both forms then agree on what counts as float64 or float32.

The check for which rows qualify has to be strict. I compare `Py_TYPE(point)` with the array type itself instead of accepting subclasses, because a subclass may define its own iteration; a masked array, for instance, does not simply yield what its memory holds. The array must also have exactly one dimension. A 2-d array used as a point yields arrays rather than numbers when iterated, so it must still reach the interpreter's own error. Integer rows and byte-swapped rows are declined by the descriptor comparison and are still iterated.

Finding NumPy's array type needs care as well. A caller who passes plain Python sequences may not have NumPy installed, so the sequence form must neither import it nor fail without it. If no module named `numpy` is in the interpreter's module dictionary, I treat the points as not being arrays and stop there. If NumPy is present but its C interface cannot be obtained, the exception left by `numpy_api` is cleared and the points are iterated. That failure matters to someone who asked for the NumPy form, but here it only costs speed.

I do this lookup at most once per conversion, and only when a point is neither an exact list nor an exact tuple. Ordinary nested lists therefore pay for one type check per point and nothing else. If a custom sequence imports NumPy halfway through, after the lookup has come back empty, its later rows are iterated for the rest of that call. That is slower but gives the same values.

The lookup may run Python code the first time, so I read the array's fields only after it has finished. From then until the copy is done, the code only compares descriptors, grows `values` and copies memory, so the shape and the data pointer belong to the same state of the array. The point itself stays referenced throughout, just as it has to be for ordinary iteration.

For the copy, the inner part of `copy_rows` already does what a single row needs: a `memcpy` when the elements are contiguous doubles, and otherwise a strided loop that widens with `static_cast<double>`. I would move that into `copy_strided` and let `copy_rows` call it for each row. Having one loop for both forms means they cannot drift apart in how they treat strides or widening. For the same reason the descriptor test moves out of `matrix_element` into `element_of`, while the type check and the 2-d check stay where they are.

Take a list of two float64 arrays, `[0.5, 1.5]` and `[2.0, 3.0]`. Today four scalar objects are created, and `values` ends as 0.5, 1.5, 2.0, 3.0 with `lengths` 2 and 2. With the direct read, `values` grows by two entries per row, each row arrives as one 16-byte copy, and both vectors end up the same. If the second array were `[2.0, 3.0, 4.0]`, the lengths would be 2 and 3 in both cases, so the later dimension check has the same numbers to work with.

Strided and float32 rows are worth following too. Row 1 of the transpose of a 3 by 2 float64 array holding 0 to 5 is `[1.0, 3.0, 5.0]` with a stride of 16 bytes, so the loop reads at offsets 0, 16 and 32 and gets those three values. A float32 element nearest to 0.1 becomes 0.10000000149011612 today through its scalar's float conversion, and the cast from float to double gives that same number. A negative stride works as well, since `data` points at the first element and the offset is computed as a signed `Py_ssize_t`.

An empty row needs its own exit. It must count as handled and be recorded with length 0, but `values` may not have a buffer yet, and passing a null pointer to `memcpy` is undefined even for zero bytes. Returning true before the resize covers this. For non-empty rows, `resize` leaves the new entries uninitialised under `CoordinateAllocator`, so they are written once, by the copy; the reservation made just before usually means that `resize` does not have to reallocate.

Tests should compare a list of array rows with the same data as nested lists, for float64 and float32, and for contiguous, transposed and reversed rows. They should also mix lists and arrays in one input, and include an empty row and rows of unequal length. Integer, byte-swapped, masked and 2-d points should behave as they do now. One more test should run the sequence form in a fresh interpreter and check that `numpy` is absent from `sys.modules` afterwards.

@@ -1,5 +1,6 @@
 // Reading `points` in its two forms (a sequence of sequences, a 2-d float64 NumPy array)
 // into a PointSet. Conversion happens first; the dimension rules apply only when building.
+// Points of the sequence form that are NumPy rows themselves are read from the arrays' memory.
 #include "lib/point_input.h"
 
 #include <algorithm>
@@ -86,6 +87,22 @@
   return !PyErr_Occurred();
 }
 
+struct NumpyApi;
+
+// Reads points that are 1-d float64 or float32 NumPy arrays from their memory, without a
+// Python object per coordinate. One reader serves one conversion; NumPy is looked up at most
+// once, at the first point that is neither a list nor a tuple, and is never imported for it.
+class ArrayRows {
+ public:
+  // Appends all coordinates of point and returns true if it is such an array. Otherwise
+  // returns false with values untouched and no exception set: the point is to be iterated.
+  bool append(PyObject* point, Coordinates* values);
+
+ private:
+  const NumpyApi* api_ = nullptr;
+  bool looked_up_ = false;
+};
+
 }  // namespace
 
 bool convert_sequence_points(PyObject* obj, CoordinateLists* out) {
@@ -95,6 +112,7 @@
   const std::size_t n_hint = length_hint(obj);
   out->lengths.reserve(std::min(n_hint, kMaxReservedFromHint));
   Coordinates& values = out->values;
+  ArrayRows array_rows;
   return for_each_item(obj, [&](PyObject* point) {
     if (!check_sequence(point)) return false;
     const std::size_t start = values.size();
@@ -109,9 +127,11 @@
     if (wanted > values.capacity()) {
       values.reserve(std::max(wanted, 2 * values.capacity()));  // geometric: linear in total
     }
-    const bool ok = for_each_item(
-        point, [&](PyObject* coordinate) { return append_coordinate(coordinate, &values); });
-    if (!ok) return false;
+    if (!array_rows.append(point, &values)) {
+      const bool ok = for_each_item(
+          point, [&](PyObject* coordinate) { return append_coordinate(coordinate, &values); });
+      if (!ok) return false;
+    }
     out->lengths.push_back(values.size() - start);
     return true;
   });
@@ -240,22 +260,37 @@
   return &api;
 }
 
+// For callers that only want to recognise arrays: null, with no exception set, when nothing
+// has imported NumPy yet (no object is an array then) or its C interface cannot be had.
+const NumpyApi* numpy_api_if_imported() {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed, as is the entry
+  if (modules == nullptr || PyDict_GetItemString(modules, "numpy") == nullptr) return nullptr;
+  const NumpyApi* api = numpy_api();
+  if (api == nullptr) PyErr_Clear();
+  return api;
+}
+
 const NumpyArrayFields* fields(PyObject* array) {
   return reinterpret_cast<const NumpyArrayFields*>(array);
 }
 
-// The element type of a 2-d array of float64 values in native byte order (Float32 for float32
-// values, accepted only when asked for), or None.
+// What an array's descriptor stands for: float64 values in native byte order (Float32 for
+// float32 values, accepted only when asked for), or None.
+ArrayElement element_of(const NumpyApi& api, PyObject* descr, bool float32_too) {
+  const auto is = [&](PyObject* wanted) {
+    return descr == wanted || api.equiv_types(descr, wanted) != 0;
+  };
+  if (is(api.float64)) return ArrayElement::Float64;
+  if (float32_too && is(api.float32)) return ArrayElement::Float32;
+  return ArrayElement::None;
+}
+
+// The element type of a 2-d array, as element_of gives it; None for any other object.
 ArrayElement matrix_element(const NumpyApi& api, PyObject* obj, bool float32_too) {
   if (!PyObject_TypeCheck(obj, api.array_type)) return ArrayElement::None;
   const NumpyArrayFields* a = fields(obj);
   if (a->nd != 2) return ArrayElement::None;
-  const auto is = [&](PyObject* descr) {
-    return a->descr == descr || api.equiv_types(a->descr, descr) != 0;
-  };
-  if (is(api.float64)) return ArrayElement::Float64;
-  if (float32_too && is(api.float32)) return ArrayElement::Float32;
-  return ArrayElement::None;
+  return element_of(api, a->descr, float32_too);
 }
 
 // Rows of T back to back in native order, each coordinate aligned: the array's own block is the
@@ -268,24 +303,54 @@
          reinterpret_cast<std::uintptr_t>(a.data) % alignof(T) == 0;
 }
 
-// Copies the rows through the array's strides, a row at a time where its elements are
-// contiguous doubles. Float32 values are widened, exactly.
+// Copies count values of T that lie stride bytes apart, all at once where they are contiguous
+// doubles. Float32 values are widened, exactly.
+template <class T>
+void copy_strided(const char* src, Py_ssize_t stride, std::size_t count, double* dst) {
+  if (std::is_same<T, double>::value && stride == static_cast<Py_ssize_t>(sizeof(T))) {
+    std::memcpy(dst, src, count * sizeof(double));
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    T value;
+    std::memcpy(&value, src + static_cast<Py_ssize_t>(k) * stride, sizeof(T));
+    dst[k] = static_cast<double>(value);
+  }
+}
+
+// Copies the rows of a 2-d array through its strides, back to back.
 template <class T>
 void copy_rows(const NumpyArrayFields& a, std::size_t rows, std::size_t cols, double* dst) {
-  const Py_ssize_t row_stride = a.strides[0];
-  const Py_ssize_t col_stride = a.strides[1];
   for (std::size_t i = 0; i < rows; ++i) {
-    const char* row = a.data + static_cast<Py_ssize_t>(i) * row_stride;
-    if (std::is_same<T, double>::value && col_stride == static_cast<Py_ssize_t>(sizeof(T))) {
-      std::memcpy(dst + i * cols, row, cols * sizeof(double));
-      continue;
-    }
-    for (std::size_t j = 0; j < cols; ++j) {
-      T value;
-      std::memcpy(&value, row + static_cast<Py_ssize_t>(j) * col_stride, sizeof(T));
-      dst[i * cols + j] = static_cast<double>(value);
-    }
-  }
+    const char* row = a.data + static_cast<Py_ssize_t>(i) * a.strides[0];
+    copy_strided<T>(row, a.strides[1], cols, dst + i * cols);
+  }
+}
+
+bool ArrayRows::append(PyObject* point, Coordinates* values) {
+  if (PyList_CheckExact(point) || PyTuple_CheckExact(point)) return false;
+  if (!looked_up_) {
+    api_ = numpy_api_if_imported();
+    looked_up_ = true;
+  }
+  // Exact arrays only: a subclass may iterate over something else than its memory holds, as
+  // masked arrays do.
+  if (api_ == nullptr || Py_TYPE(point) != api_->array_type) return false;
+  const NumpyArrayFields* a = fields(point);
+  if (a->nd != 1) return false;
+  const ArrayElement element = element_of(*api_, a->descr, true);
+  if (element == ArrayElement::None) return false;
+  const std::size_t count = static_cast<std::size_t>(a->dimensions[0]);
+  if (count == 0) return true;  // values may have no buffer to copy to yet
+  const std::size_t start = values->size();
+  values->resize(start + count);
+  double* dst = values->data() + start;
+  if (element == ArrayElement::Float64) {
+    copy_strided<double>(a->data, a->strides[0], count, dst);
+  } else {
+    copy_strided<float>(a->data, a->strides[0], count, dst);
+  }
+  return true;
 }
 
 }  // namespace
